A track whose setting is "riverside" has no river: its surroundings are built without any water, so the name promises something the player never sees. Give these tracks a winding river on the low-x side of the layout, lying in a channel with muddy banks, with reeds at the waterline and trees on the far bank. Woods and barns must keep out of the channel, and the water must not show through the land beside it. On riverside tracks the existing props may land in different places as a result. The scenery of every other setting must stay exactly as it is.

The track format lists "riverside" among the settings that decide what stands around the road, but the present code never gives such a track any water. In `Terrain` the only call that draws water is `Water(z0, z1)`, behind `Waterside(d_)`, and that function builds a harbour basin with a quay wall. As far as I can tell, `Waterside` does not count riverside, so the ground simply carries on as dry land. The setting is the only thing that could ask for a river, so the fix belongs here.

The cheapest idea would be to let riverside count as waterside. I reject it, because it would bring the concrete quay wall and bollards, and probably also a skyline and a terrain grid cut off at the water. A river needs land on both sides and a bank that slopes into it, so it needs its own geometry.

The position follows the same idea as `WaterEdge`, which already returns a line of constant x to the left of the whole layout. `RiverLine` starts from that value and moves further out by the shoulder, a 26 m gap, the swing of the bends and half the channel. With a leftmost road edge of -100, a `wallOffset` of 3 and a `shoulder` of 8, `WaterEdge` gives -117 and the river winds about x = -212. When a bend swings fully towards the road, the top of the near bank is at -151, still 51 m from the road's edge.

The water surface has to be flat, while the land follows the height of the nearest stretch of road. If I tied the level to one sample, the water could stand above a low field elsewhere. `RiverLevel` therefore takes the lowest road edge and subtracts the 0.36 m by which the land sits under the road, a quarter of `hills`, and one more metre. The quarter is the deepest dip that `LandHeight` allows outside the mountain setting. With the lowest edge at 0 and `hills` at 6, the level is -2.86, so land outside the channel stays at least 1 m above the water.

That margin also keeps the mesh simple. The river bends by 15 m to either side, but the sheet of water does not have to follow the bends. One quad wide enough for the full swing is enough, because the ground covers whatever reaches past the banks. I widen it by one terrain cell on each side, since the drawn ground is interpolated between nodes and can begin to dip up to a cell outside the exact bank.

The channel has to be cut into the height that both the grid and the props use, otherwise trees would hover over the bank or sink into it. Today `Ground` returns `LandHeight` directly and `Terrain` assigns the same call to `p.y`. I route both through a new `Height` member, which returns the plain land height when there is no river and otherwise blends towards the bed between `kBankHalf` and `kBedHalf`.

I considered putting the channel inside `LandHeight`, but that function is exposed in the header and receives only the track data, a point, and the distance, height and half-width of the road nearest to it, without the layout's extent. It cannot know where the river runs unless its signature changes, and the scenery tests call it with exactly the present arguments. Leaving it untouched means those calls keep their results.

Here is an example with the numbers above, at z = 0, where the middle of the river is at x = -212. Suppose `LandHeight` gives 1.14 at three points. Today `Ground` returns 1.14 for each of them. With the channel, x = -212 gives the bed at -5.36, which is 2.5 m under water. At x = -178, 34 m from the middle, the blend is exactly one half and the height is -2.11, on the bank 0.75 m above the water. At x = -150 the point lies outside the channel and stays at 1.14.

The mud uses the existing `soil` colour and depends on height alone: none at 1 m above the water, full at the waterline and below. Because land outside the channel never comes lower than that 1 m, the tint cannot leak into the fields. At x = -178 in the example it is about 16 %. I apply it only when `river_` is set, because the level means nothing on other tracks.

`Free` currently rejects a prop near the water only through `p.x - r < water_ + 2`, which cannot describe a channel with land beyond it. I add a second test that refuses anything closer to the top of the bank than its radius plus 6 m. A barn tested with radius 12 therefore stays 18 m back. The extra 6 m allows for the interpolated ground, which can dip slightly before the exact bank begins.

Props that fail this test have a side effect: a rejected spot may skip random draws that an accepted one would make, so later woods and barns on a riverside track can shift. I accept that, since those tracks change visibly anyway. For other settings `river_` is false, so `Free` answers as before and `RiverBanks` is never called. No draw is added, removed or reordered for them.

Props placed along the road probably do not reach the far side, so it would look bare next to the woods on the near bank. `RiverBanks` walks along z in steps of 9 m and adds broadleaf trees 12 to 70 m beyond the far bank. It also puts reeds on both sides, at the spot where the ground is about 0.3 m under water. The slope depends on the land there, so I find that spot by halving the bank six times, which narrows 24 m to under 0.4 m. The reeds start 0.6 m below the surface, so small differences from the drawn ground do not leave them floating.

The new state sits beside `water_` as member initialisers, in the same way as `first_` reads `out_`. They depend on `t_` and `d_`, so they must come after those references. `riverX_` and `riverLevel_` also read `river_`, which is why it is declared first.

A test should build a riverside track and check that it has a water group whose vertices share one height, and that terrain vertices exist both below and above that height. It should also check that terrain further from the road than the far bank rises above the water again, and that building twice gives identical meshes. For the other settings, a comparison of their meshes with today's output would pin down that nothing moves. The existing `LandHeight` checks stay as they are.

@@ -90,6 +90,30 @@
   // Half the width was taken along x whichever way the road runs, so the line cannot cut into it.
   // A leftmost edge of -100 and a wallOffset of 3 give -117.
   return minX - t.data.wallOffset - 14.f;
+}
+
+// The river of a riverside track in cross-section: a flat bed out to kBedHalf from the middle, then
+// a bank that climbs and meets the land at kBankHalf.
+constexpr float kBedHalf = 22.f, kBankHalf = 46.f;
+constexpr float kRiverDepth = 2.5f;
+// How far the middle swings to either side as the river winds along z.
+constexpr float kRiverSwing = 15.f;
+
+// The line of constant x the river winds about, left of the layout. Even where it swings towards
+// the road, its bank starts 40 m beyond the shoulder and wallOffset taken together. A leftmost edge
+// of -100, a wallOffset of 3 and a shoulder of 8 give -212.
+float RiverLine(const Track& t) {
+  return WaterEdge(t) - std::max(t.data.shoulder, 0.f) - 26.f - kRiverSwing - kBankHalf;
+}
+
+// Height of the river's surface: 1 m below the lowest land LandHeight can give, so water never
+// shows outside the channel. The land lies 0.36 m under the lower road edge and dips by at most a
+// quarter of `hills`; a lowest edge of 0 and hills of 6 give -2.86.
+float RiverLevel(const Track& t) {
+  float low = 1e30f;
+  for (const TrackSample& s : t.centre)
+    low = std::min(low, s.position.y - std::fabs(s.right.y) * s.width * 0.5f);
+  return low - 0.36f - 0.25f * t.data.hills - 1.f;
 }
 
 // Keeps references to the track and to the scenery it appends to, so both must outlive it. Its
@@ -139,6 +163,9 @@
   // Free for a prop of radius r: off the road, its barriers and the water.
   bool Free(const Vec3& p, float r) const {
     if (p.x - r < water_ + 2) return false;
+    // The drawn ground is interpolated and can dip a little before the exact bank starts, hence the
+    // extra 6 m.
+    if (river_ && RiverDistance(p) < r + 6.f) return false;
     float half = 0;
     float d = Clearance(p, nullptr, &half);
     // The nearest stretch of the whole layout is measured, so a prop beside one part cannot stand
@@ -151,8 +178,19 @@
   float Ground(const Vec3& p) const {
     float roadY = 0, half = 0;
     float d = Clearance(p, &roadY, &half);
-    return LandHeight(d_, p.x, p.z, d, roadY, half);
-  }
+    return Height(p, d, roadY, half);
+  }
+  // LandHeight with the river's channel cut into it; the terrain and the props both use this.
+  float Height(const Vec3& p, float d, float roadY, float half) const {
+    float land = LandHeight(d_, p.x, p.z, d, roadY, half);
+    if (!river_) return land;
+    float bed = riverLevel_ - kRiverDepth;
+    return land + (bed - land) * Smooth(kBankHalf, kBedHalf, std::fabs(p.x - RiverX(p.z)));
+  }
+  // Middle of the river at `z`; the bends repeat about every 524 m.
+  float RiverX(float z) const { return riverX_ + kRiverSwing * std::sin(z * 0.012f); }
+  // How far `p` lies outside the top of the nearer bank, measured along x; negative in the channel.
+  float RiverDistance(const Vec3& p) const { return std::fabs(p.x - RiverX(p.z)) - kBankHalf; }
 
   // All heights are computed before the first cell is built, since normals need the neighbouring
   // nodes.
@@ -171,7 +209,7 @@
         Vec3 p{x0 + i * step, 0, z0 + j * step};
         float roadY = 0, half = 0;
         float d = Clearance(p, &roadY, &half);
-        p.y = LandHeight(d_, p.x, p.z, d, roadY, half);
+        p.y = Height(p, d, roadY, half);
         pos[j * (nx + 1) + i] = p;
         near[j * (nx + 1) + i] = d - half;
       }
@@ -196,6 +234,9 @@
           float steep = Smooth(0.82f, 0.6f, n.y) + Smooth(d_.hills * 0.45f, d_.hills * 0.8f, p.y - pos[0].y * 0.f);
           base = Color::Lerp(base, rock, std::min(1.f, steep) * (d_.setting == "mountain" ? 1.f : 0.6f));
           if (near[k] < 6.f && !paved) base = Color::Lerp(gravel, base, near[k] / 6.f);
+          // Mud on the river's banks and bed. Land outside the channel is at least 1 m above the
+          // water, so it gets none.
+          if (river_) base = Color::Lerp(base, soil, Smooth(riverLevel_ + 1.f, riverLevel_, p.y));
           float k2 = 0.92f + 0.16f * Noise(p.x * 0.3f, p.z * 0.3f);
           return Color{base.r * k2, base.g * k2, base.b * k2, 1};
         };
@@ -213,6 +254,19 @@
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
       }
     if (Waterside(d_)) Water(z0, z1);
+    if (river_) River(z0, z0 + nz * step, step);
+  }
+
+  // One flat sheet, wide enough for every bend. It lies below all land outside the channel, so the
+  // ground hides what reaches past the banks.
+  void River(float z0, float z1, float step) {
+    // Between its nodes the drawn ground can start to fall up to one cell outside the exact bank,
+    // so the sheet goes one cell further.
+    const float reach = kRiverSwing + kBankHalf + step;
+    const float x0 = riverX_ - reach, x1 = riverX_ + reach;
+    SceneryMesh& w = Mesh(SceneryLook::Water, {riverX_, 0, (z0 + z1) / 2});
+    Vec3 a{x0, riverLevel_, z0}, b{x1, riverLevel_, z0}, c{x1, riverLevel_, z1}, d{x0, riverLevel_, z1};
+    w.Quad(a, d, c, b, Hex(0x3F5F58), {a.x / 20, a.z / 20}, {c.x / 20, c.z / 20});
   }
 
   void Water(float z0, float z1) {
@@ -521,7 +575,46 @@
         if (Free(p, 12.f)) Shed(ground(p), std::atan2(c.tangent.x, c.tangent.z) * 57.3f, 16, 7, 10, 0x8A3A2E);
       });
     }
+    if (river_) RiverBanks();
     Lamps();
+  }
+
+  // A clump of thin blades leaning apart; `p` is the foot of the clump.
+  void Reeds(const Vec3& p) {
+    SceneryMesh& m = Mesh(SceneryLook::Foliage, p);
+    Color g = Hex(0x7E8A4C, rng_.Range(0.8f, 1.1f));
+    for (int k = 0; k < 5; ++k) {
+      Vec3 foot = p + Vec3{rng_.Range(-0.9f, 0.9f), 0, rng_.Range(-0.9f, 0.9f)};
+      Vec3 lean = Vec3{rng_.Range(-0.15f, 0.15f), 1, rng_.Range(-0.15f, 0.15f)}.normalized();
+      m.Cylinder(foot, lean, 0.07f, 0, rng_.Range(1.8f, 2.6f), 4, g, false);
+    }
+  }
+
+  // Reeds along both waterlines, and trees beyond the far bank, where the walk along the road puts
+  // nothing.
+  void RiverBanks() {
+    for (float z = lo_.z - 250; z < hi_.z + 250; z += 9.f) {
+      const float x = RiverX(z);
+      for (int side : {-1, 1}) {
+        if (rng_.Next() < 0.4f) continue;
+        // The waterline depends on how high the land is here, so halve the bank until the spot
+        // 0.3 m under water is known: six halvings of 24 m leave less than 0.4 m.
+        float wet = kBedHalf, dry = kBankHalf;
+        for (int k = 0; k < 6; ++k) {
+          float mid = (wet + dry) * 0.5f;
+          if (Ground({x + side * mid, 0, z}) < riverLevel_ - 0.3f) wet = mid;
+          else dry = mid;
+        }
+        // The foot is under water, so a small gap to the drawn ground stays hidden.
+        Reeds({x + side * wet, riverLevel_ - 0.6f, z});
+      }
+      if (rng_.Next() < 0.5f) {
+        // The whole layout lies on the other side, so only the bank has to be kept clear.
+        Vec3 p{x - kBankHalf - rng_.Range(12, 70), 0, z};
+        p.y = Ground(p);
+        Broadleaf(p, rng_.Range(0.8f, 1.4f));
+      }
+    }
   }
 
   void Lamps() {
@@ -562,6 +655,11 @@
   Vec3 lo_{1e30f, 0, 1e30f}, hi_{-1e30f, 0, -1e30f};
   float halfMax_ = 0;
   float water_ = -1e30f;
+  // The other two mean something only when river_ is set. They read t_ and d_, so they must stay
+  // declared after those.
+  bool river_ = d_.setting == "riverside";
+  float riverX_ = river_ ? RiverLine(t_) : 0.f;
+  float riverLevel_ = river_ ? RiverLevel(t_) : 0.f;
   // Count of groups present before this object; declared after out_ because its initialiser reads
   // it.
   size_t first_ = out_.meshes.size();
